`FatLabelChanges` promises to say, by reading only, whether `WriteFatLabel` would write anything, and to return the same refusal or read failure. The label tests here check the write but never ask that question, so the two could drift apart unnoticed. Nothing pins that copies already holding the new label are left alone either.

Please hold the answer against the real write for refused names, full and broken root directories, a cut-off disk, ordinary changes, removals and half-finished changes. For accepted labels, also cover volumes where any combination of the label copies is out of date, on FAT12, FAT16 and FAT32.

The label of a FAT volume lives in two or three places: the root-directory entry, the boot sector and, on FAT32, the backup boot sector. `WriteFatLabel` brings them into line. `FatLabelChanges` is its companion: it says in advance whether the write would touch anything, and its result is the refusal or read failure that the write would give.

The present tests exercise only the write. The refused names call `WriteFatLabel` and compare the bytes, the full root directory does the same, and the broken FAT32 chains expect `kRefused` for "NEW". In none of these places is the companion function asked anything, so a wrong answer from it would pass unnoticed there.

A wrong answer matters in both directions. A read-only drive refuses a change as write-protected but accepts a removal when no label is left, so something has to decide between the two without writing. That decision probably rests on `FatLabelChanges`. A false "yes" would then refuse a harmless removal, and a false "no" would report success for a change that never happens.

The second gap is the number of writes. The failure test expects `t.copies` writes when every copy has to change, which is 2 or 3. When a disk has no label and the requested label is empty, it simply takes `continue`. So the case where nothing needs writing is skipped, and the cases in between, where only some copies are out of date, have no count at all.

I want one shared check rather than a pair of assertions repeated in each test. `ExpectLabelWrites` takes the volume's bytes, a label, the expected result and the expected number of writes. It asks the question, confirms that asking wrote nothing, performs the write on its own copy and compares both outcomes. After a successful write it asks again, and the answer must be that nothing is left to change.

The check needs a volume in memory that counts writes. `FailingIo` already does that through `writes`, and the failure test already passes 99 as a `fail_at` that is never reached. A second counting class would duplicate it, so I move `FailingIo` above the fixture, with its behaviour unchanged, where the earlier tests can use it too. `MemoryIo` alone would not do, because comparing bytes cannot reveal a needless write of identical bytes.

The boolean needs some care. If it started out equal to the expected value, a function that never set it would pass. I therefore start it at the wrong answer, `writes == 0`, so the function has to set it. When the result is an error I do not look at it, since the header promises nothing about its value then; I compare only the result, the write count and the untouched bytes.

The most useful new case is a volume whose copies disagree. An interrupted change leaves exactly that behind, and the removal test already builds one such state. The new test makes a volume labelled "KEEP", takes every subset of its copies and replaces the first letter with 'X' in the chosen ones. That gives 4 subsets on FAT12 and FAT16 and 8 on FAT32, which is cheap enough to cover completely.

Take FAT32 with only the boot sector changed, which is `stale` equal to 2. The root entry and the backup still say "KEEP", while the boot sector says "XEEP". Writing "KEEP" must report a change and make exactly 1 write. With `stale` equal to 0 the same label must report no change and make 0 writes. Writing "OTHER" must make 3 writes in both cases, because no copy holds it. The present tests fix only a count where all the copies change.

The removal test gives a second example. After `bytes[root] = 0xE5` the root has no label, but the boot sectors still say "HALFWAY". Today the test only goes on to remove the label through the drive. With the new check, the empty label must need 1 write on FAT12 and FAT16 and 2 on FAT32, because the root has nothing to delete. Writing "HALFWAY" again needs only 1 write, for the new root entry. Once the removal is done, the image must need 0.

The offset of the root directory depends on the type: FAT32 finds it through `root_cluster`, while the other two have a fixed `root_offset`. The removal test computes this inline and the new test needs the same value, so I give it a small function, `RootOffset`, and use it in both.

The edge cases follow from what the tests already establish. A root entry whose first byte is 05h differs from "ABC" while the boot sector still holds "ABC", so writing "ABC" takes 1 write. A full root refuses "NEW" but has nothing to remove, so an empty label succeeds with 0 writes. The broken FAT32 chains behave the same way, because `ReadFatLabel` finds no label there and returns `kOk`.

For read failures I cut the 1440 KB disk off after 19 sectors, where its root directory begins. The boot sector still reads, so the failure comes from the directory itself, and both the question and the write must return `kReadFault`. I try a new label and a removal, since either one needs the root entry. Cutting at 1024 bytes, as the existing file case does, would leave less certainty about which read fails first.

I keep every existing assertion, including the byte comparisons around refusals and the restored copies after a failed write. I do not compare a renamed volume with the original byte for byte, because what happens to the entry's time on a rename is not the subject here. The counts and the second question say what I need. Only the tests change, and what they expect follows from the documented contract of the two functions.

@@ -115,6 +115,69 @@
   v.blkid = TrimRight(Sh({"blkid", "-p", "-o", "value", "-s", "LABEL", img}).out);
   v.blkid_boot = TrimRight(Sh({"blkid", "-p", "-o", "value", "-s", "LABEL_FATBOOT", img}).out);
   return v;
+}
+
+// A volume in memory whose write number fail_at (from 0) fails, having
+// landed in part as a write cut off on a disk does; fail_at -1: the flush
+// fails instead. It counts the writes, so one that never fails serves too.
+class FailingIo final : public BlockIo {
+ public:
+  FailingIo(std::vector<std::uint8_t> bytes, int fail_at)
+      : mem(std::move(bytes)), fail_at(fail_at) {}
+  DriveResult Read(std::uint64_t offset, std::span<std::uint8_t> data) override {
+    return mem.Read(offset, data);
+  }
+  DriveResult Write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+    if (writes++ == fail_at) {
+      mem.Write(offset, data.first(data.size() / 2 + 1));
+      failed = true;
+      return DriveResult::kWriteFault;
+    }
+    return mem.Write(offset, data);
+  }
+  DriveResult Flush() override {
+    if (fail_at == -1 && !failed) {
+      failed = true;
+      return DriveResult::kWriteFault;
+    }
+    return DriveResult::kOk;
+  }
+  MemoryIo mem;
+  int fail_at;
+  int writes = 0;
+  bool failed = false;
+};
+
+// Where the root directory starts, on any type.
+std::uint64_t RootOffset(const FatVolume& v) {
+  return v.type == FatType::kFat32 ? v.data_offset + (v.root_cluster - 2) * v.ClusterBytes()
+                                   : v.root_offset;
+}
+
+// Writes the label to a copy of the volume and checks the result and how many
+// of the label's copies were written. FatLabelChanges must foretell both
+// without a write of its own, and find nothing left to change afterwards.
+void ExpectLabelWrites(const std::vector<std::uint8_t>& bytes, const std::string& label,
+                       DriveResult result, int writes) {
+  SCOPED_TRACE("writing label '" + label + "'");
+  FailingIo io(bytes, 99);
+  FatVolume v;
+  ASSERT_EQ(ReadFatVolume(io, v), DriveResult::kOk);
+  bool changes = writes == 0;  // the wrong answer, so the right one must be set
+  EXPECT_EQ(FatLabelChanges(io, v, label, changes), result);
+  EXPECT_EQ(io.writes, 0);
+  if (result == DriveResult::kOk) {
+    EXPECT_EQ(changes, writes > 0);
+  }
+  EXPECT_EQ(WriteFatLabel(io, v, label, {}), result);
+  EXPECT_EQ(io.writes, writes);
+  if (result != DriveResult::kOk) {
+    EXPECT_TRUE(io.mem.bytes == bytes);
+    return;
+  }
+  changes = true;
+  EXPECT_EQ(FatLabelChanges(io, v, label, changes), DriveResult::kOk);
+  EXPECT_FALSE(changes);
 }
 
 class FatImages : public ::testing::Test {
@@ -272,6 +335,8 @@
   // A label written elsewhere whose first byte is E5h is stored as 05h, and
   // reads as E5h.
   io.bytes[v.root_offset] = 0x05;
+  // Only the entry differs from ABC now; the boot sector still holds it.
+  ExpectLabelWrites(io.bytes, "ABC", DriveResult::kOk, 1);
   std::optional<std::string> label;
   ASSERT_EQ(ReadFatLabel(io, v, label), DriveResult::kOk);
   EXPECT_EQ(label,
@@ -314,6 +379,7 @@
                           "A\x80Z"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(WriteFatLabel(io, v, bad, {}), DriveResult::kRefused);
+    ExpectLabelWrites(original, bad, DriveResult::kRefused, 0);
   }
   EXPECT_EQ(io.bytes, original);
 
@@ -325,6 +391,9 @@
   const std::vector<std::uint8_t> full = io.bytes;
   EXPECT_EQ(WriteFatLabel(io, v, "NEW", {}), DriveResult::kRefused);
   EXPECT_EQ(io.bytes, full);
+  ExpectLabelWrites(full, "NEW", DriveResult::kRefused, 0);
+  // A removal needs no entry, and finds no label to remove.
+  ExpectLabelWrites(full, "", DriveResult::kOk, 0);
 }
 
 TEST_F(FatImages, AFat32RootChainThatLoopsOrLeavesTheVolumeEndsTheWalk) {
@@ -343,6 +412,8 @@
     SCOPED_TRACE(next);
     std::uint8_t* entry = &io.bytes[v.fat_offset + v.root_cluster * 4];
     for (int i = 0; i < 4; ++i) entry[i] = static_cast<std::uint8_t>(next >> (8 * i));
+    ExpectLabelWrites(io.bytes, "NEW", DriveResult::kRefused, 0);
+    ExpectLabelWrites(io.bytes, "", DriveResult::kOk, 0);
     std::optional<std::string> label = "unchanged";
     EXPECT_EQ(ReadFatLabel(io, v, label), DriveResult::kOk);
     EXPECT_EQ(label, std::nullopt);
@@ -388,6 +459,12 @@
     EXPECT_EQ(drives.SetLabel('A', "NEW", {}), c.label);
   }
   // Their DOS codes (21, 26, 30) are the services' table's: util_dos_test.
+
+  // A disk cut off where its root directory starts (sector 19): whether a
+  // label changes anything cannot be told, and nothing is written.
+  for (const char* label : {"NEW", ""}) {
+    ExpectLabelWrites({bytes.begin(), bytes.begin() + 19 * 512}, label, DriveResult::kReadFault, 0);
+  }
 
   // Write-protected: an image without write permission, and a drive marked ro.
   fs::permissions(good, fs::perms::owner_read | fs::perms::group_read);
@@ -721,36 +798,45 @@
   EXPECT_EQ(fsck.status, 0) << fsck.out;
 }
 
-// A volume in memory whose write number fail_at (from 0) fails, having
-// landed in part as a write cut off on a disk does; fail_at -1: the flush
-// fails instead.
-class FailingIo final : public BlockIo {
- public:
-  FailingIo(std::vector<std::uint8_t> bytes, int fail_at)
-      : mem(std::move(bytes)), fail_at(fail_at) {}
-  DriveResult Read(std::uint64_t offset, std::span<std::uint8_t> data) override {
-    return mem.Read(offset, data);
-  }
-  DriveResult Write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-    if (writes++ == fail_at) {
-      mem.Write(offset, data.first(data.size() / 2 + 1));
-      failed = true;
-      return DriveResult::kWriteFault;
-    }
-    return mem.Write(offset, data);
-  }
-  DriveResult Flush() override {
-    if (fail_at == -1 && !failed) {
-      failed = true;
-      return DriveResult::kWriteFault;
-    }
-    return DriveResult::kOk;
-  }
-  MemoryIo mem;
-  int fail_at;
-  int writes = 0;
-  bool failed = false;
-};
+// The copies of a label may disagree after an interrupted change. A label is
+// written to the copies that differ from it and to no other, and where every
+// copy holds it there is nothing to change.
+TEST_F(FatImages, OnlyTheCopiesThatDifferFromTheLabelAreWritten) {
+  REQUIRE_TOOLS("mkfs.fat");
+  for (const auto& [mkfs, kb] :
+       {std::pair{"", "1440"}, std::pair{"-F 16", "20000"}, std::pair{"-F 32 -s 1", "34000"}}) {
+    SCOPED_TRACE(mkfs);
+    const fs::path img = dir_ / "a.img";
+    fs::remove(img);
+    std::vector<std::string> argv = {"mkfs.fat"};
+    peers::AddWords(argv, mkfs);
+    argv.insert(argv.end(), {"-n", "KEEP", "-C", img, kb});
+    ASSERT_EQ(Sh(argv).status, 0);
+    const std::vector<std::uint8_t> original = ReadBytes(img);
+    FatVolume v;
+    {
+      MemoryIo probe(original);
+      ASSERT_EQ(ReadFatVolume(probe, v), DriveResult::kOk);
+    }
+    std::vector<std::uint64_t> copies = {RootOffset(v), v.label_field};
+    if (v.type == FatType::kFat32) {
+      copies.push_back(std::uint64_t{v.backup_boot} * v.bytes_per_sector + v.label_field);
+    }
+    // Every set of copies, from none to all, one bit a copy.
+    for (std::uint32_t stale = 0; stale < (1u << copies.size()); ++stale) {
+      SCOPED_TRACE("stale copies " + std::to_string(stale));
+      std::vector<std::uint8_t> bytes = original;
+      int differ = 0;
+      for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (((stale >> i) & 1) == 0) continue;
+        bytes[copies[i]] = 'X';
+        ++differ;
+      }
+      ExpectLabelWrites(bytes, "KEEP", DriveResult::kOk, differ);
+      ExpectLabelWrites(bytes, "OTHER", DriveResult::kOk, static_cast<int>(copies.size()));
+    }
+  }
+}
 
 // A write that fails at any copy puts back the copies already changed: the
 // volume holds what it held before, and the failure is reported.
@@ -778,9 +864,12 @@
         MemoryIo probe(original);
         ASSERT_EQ(ReadFatVolume(probe, v), DriveResult::kOk);
       }
-      // A rename (or a new entry) and, on the labelled disk, a removal.
+      // A rename (or a new entry) and a removal, which has nothing to write,
+      // and so no write to fail, on the disk without a label.
       for (const char* label : {"NEW NAME", ""}) {
-        if (!*made_with && !*label) continue;
+        const bool nothing = !*made_with && !*label;
+        ExpectLabelWrites(original, label, DriveResult::kOk, nothing ? 0 : t.copies);
+        if (nothing) continue;
         for (int fail_at = -1; fail_at < t.copies; ++fail_at) {
           SCOPED_TRACE(std::string(t.name) + " made with '" + made_with + "', label '" + label +
                        "', failing at " + std::to_string(fail_at));
@@ -816,11 +905,12 @@
       MemoryIo io(bytes);
       FatVolume v;
       ASSERT_EQ(ReadFatVolume(io, v), DriveResult::kOk);
-      const std::uint64_t root = v.type == FatType::kFat32
-                                     ? v.data_offset + (v.root_cluster - 2) * v.ClusterBytes()
-                                     : v.root_offset;
+      const std::uint64_t root = RootOffset(v);
       ASSERT_EQ(bytes[root + 11], 0x08);
       bytes[root] = 0xE5;  // the entry is gone, the boot sectors still name it
+      // A removal clears the boot sectors; the old name needs only its entry.
+      ExpectLabelWrites(bytes, "", DriveResult::kOk, v.type == FatType::kFat32 ? 2 : 1);
+      ExpectLabelWrites(bytes, "HALFWAY", DriveResult::kOk, 1);
     }
     WriteBytes(img, bytes);
     ASSERT_NE(Sh({"fsck.fat", "-n", img}).status, 0);
@@ -837,6 +927,7 @@
     EXPECT_EQ(TrimRight(Sh({"blkid", "-p", "-o", "value", "-s", "LABEL_FATBOOT", img}).out), "");
     EXPECT_EQ(TrimRight(peers::Run({"fatlabel", img}, peers::Errors::kDropped).out), "");
     const std::vector<std::uint8_t> after = ReadBytes(img);
+    ExpectLabelWrites(after, "", DriveResult::kOk, 0);
     if (std::string(mkfs).find("32") != std::string::npos) {
       EXPECT_TRUE(std::equal(after.begin(), after.begin() + 512, after.begin() + 6 * 512));
     }
